The qvDominantClass tag has one shorthand, "numerics" (or "numeric"), which stands for all ten numeric classes. A builtin that supports just the integer classes needs eight separate tags, and one for floating point needs two. The category names "integral_types" and "float_types", which qvTParam already understands, are taken here as the name of a single class, so the builtin is recorded for a class that does not exist. Please let qvDominantClass accept "integral_types" for the eight integer classes and "float_types" for double and single. Other values, including both existing shorthands, should keep their present meaning.

readDominantClasses turns each qvDominantClass tag into entries of a class name and a location. It compares the tag's value with "numerics" and "numeric", and on a match it adds one entry for every name in numericDominantClasses(). Any other value goes to the else branch and is stored exactly as written. That is right for "double" or ":all:", but it means that a category name other than those two spellings is treated as a class.

The need follows from how qvTParam works. Its expansion documents type-category values such as "integral_types" and "float_types", each standing for a fixed list of types. An author who writes a template over the integer types can therefore use one word for the template parameter, but has to repeat qvDominantClass eight times for the dominant classes. If the author uses the same word in both tags, the dominant class becomes the literal text "integral_types". Nothing in this loop objects to that.

Take a builtin tagged with qvDominantClass integral_types. Under the present lines the comparison fails, and the list gets a single entry, "integral_types", at the tag's location. Under the new lines it gets eight entries at that same location: uint8, uint16, uint32, uint64, int8, int16, int32 and int64. With float_types, the present result is one entry called "float_types", and the new result is double followed by single. A tag with the value "numerics" gives the same ten entries in the same order before and after, because that value still leads to numericDominantClasses().

I put the decision into one lookup, findDominantClassCategory, which returns a pointer to the list of classes or null when the value names a single class. The loop then needs only two branches, one for a category and one for a plain class, however many categories there are. The alternative is to extend the present condition with two more else-if branches, each with its own copy of the inner loop. That would work, but it would repeat the rule that every member takes the tag's location, and I prefer to state that rule once.

The two new lists are derived from numericDominantClasses() instead of being written out. selectNumericClasses filters the ten names with isFloatDominantClass, which is true for "double" and "single", and keeps their order. Written-out lists would be slightly shorter, but they would be a second and third place to maintain when the numeric classes change. The split has one consequence: a class later added to the ten counts as an integer class unless isFloatDominantClass names it. I note this next to the list, where the person adding the class will be working.

The lookup returns pointers, so the lists have to outlive the call. numericDominantClasses() already uses a function-local static for that reason, and the two derived lists follow the same pattern. They are filled on the first lookup by calling numericDominantClasses(), whose own static is initialised on demand, so there is no initialisation-order problem between them. That function is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later in the file.

Overlapping tags deserve a thought. "float_types" together with a separate "double" tag gives three entries, two of them for double. The same already happens today with "numerics" plus "double", which gives eleven entries, and addDominantType merges a record into one already stored under the same type name. I therefore leave duplicates in the list. Removing them here would also raise the question of which tag's location to keep, and that has nothing to do with the new categories.

Namespace functions need no special handling. The loop in recordBuiltins rejects any class other than ":all:" for them, and none of the category members is ":all:". Such a function is refused today because "integral_types" is not ":all:", and it will be refused because "uint8" is not ":all:" either.

The match stays exact and case-sensitive, as it is for "numerics". A misspelling such as "integral_type" is still stored as a class name. I don't want to reject unknown names here, because the else branch has to accept class names that this code has no list of. The list behind qvTParam's "integral_types" lives elsewhere and probably holds C++ type spellings, so it still has to be checked whether it covers more than these eight widths. For dominant classes, the integer members of the numeric list are the natural meaning.

A test should pin down that "integral_types" yields exactly the eight integer dominant types and "float_types" exactly double and single, with no dominant type named after the category itself. It should also check that "numerics" and "numeric" still yield all ten, that a plain class name passes through unchanged, and that "float_types" plus a "double" tag ends with two dominant types. A namespace function tagged with either new category should still be refused.

@@ -4,7 +4,8 @@
  * over builtin names and dominant classes, while VariantBuilder loops over the template-argument
  * combinations. Tags that hold for the whole builtin are handled before its dominant types are
  * built. Finished objects then move upwards: variants into their dominant type, dominant types
- * into the builtin, and the builtin into the records.
+ * into the builtin, and the builtin into the records. A category value of qvDominantClass, such as
+ * "integral_types", is replaced by the classes it stands for before the loop over the classes.
  */
 #include "fnatlas/tags/BuiltinFunctionMatchCallback.h"
 
@@ -12,6 +13,8 @@
 #include <clang/AST/Decl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,40 @@
 
 using DominantClasses = std::vector<std::pair<std::string, qv_libtooling::SourceLocation>>;
 
-/// The dominant classes named by the qvDominantClass tags, ":all:" at the declaration when there is none.
+/// True for the classes of numericDominantClasses() that hold floating-point values; the others hold integers.
+bool isFloatDominantClass(const std::string& dominantClass) {
+  return dominantClass == "double" || dominantClass == "single";
+}
+
+/// The floating-point (`wantFloat`) or else the integer classes of numericDominantClasses(), in its order.
+std::vector<std::string> selectNumericClasses(bool wantFloat) {
+  const std::vector<std::string>& numerics = numericDominantClasses();
+  std::vector<std::string> selected;
+  std::copy_if(numerics.begin(), numerics.end(), std::back_inserter(selected),
+               [wantFloat](const std::string& numeric) { return isFloatDominantClass(numeric) == wantFloat; });
+  return selected;
+}
+
+/// The classes that a category value of qvDominantClass stands for, null when the value names a single class.
+const std::vector<std::string>* findDominantClassCategory(const std::string& value) {
+  // Function-local statics, so the returned pointer stays valid after the call.
+  static const std::vector<std::string> floatClasses = selectNumericClasses(true);
+  static const std::vector<std::string> integralClasses = selectNumericClasses(false);
+  if (value == "numerics" || value == "numeric") {
+    return &numericDominantClasses();
+  }
+  // The names under which qvTParam knows the same categories.
+  if (value == "float_types") {
+    return &floatClasses;
+  }
+  if (value == "integral_types") {
+    return &integralClasses;
+  }
+  return nullptr;
+}
+
+/// The dominant classes named by the qvDominantClass tags, with each category value replaced by its classes;
+/// ":all:" at the declaration when there is no tag.
 DominantClasses readDominantClasses(const clang::FunctionDecl& implementation, const ParsedDoxygenComment& tags,
                                     const qv_libtooling::SourceLocation& declarationLocation) {
   // The ranges allow any number of tags with one argument each, which is the argument that front()
@@ -53,11 +89,12 @@
   DominantClasses classes;
   for (auto it = entries.first; it != entries.second; ++it) {
     const std::string& value = it->second.arguments.front();
-    // Either spelling expands to ten classes that share the location of the tag, so "numerics"
-    // plus one tag for another class gives eleven entries.
-    if (value == "numerics" || value == "numeric") {
-      for (const std::string& numeric : numericDominantClasses()) {
-        classes.emplace_back(numeric, it->second.location);
+    // The classes of a category share the location of the tag, so "numerics" plus one tag for
+    // another class gives eleven entries. A class that two tags name is listed twice; its dominant
+    // types are merged when they are added to the builtin.
+    if (const std::vector<std::string>* category = findDominantClassCategory(value)) {
+      for (const std::string& member : *category) {
+        classes.emplace_back(member, it->second.location);
       }
     } else {
       classes.emplace_back(value, it->second.location);
@@ -127,7 +164,9 @@
 }  // namespace
 
 const std::vector<std::string>& numericDominantClasses() {
-  // A function-local static, so the returned reference stays valid for later callers.
+  // A function-local static, so the returned reference stays valid for later callers. The categories
+  // "float_types" and "integral_types" are split from this list: a class added here counts as an
+  // integer class unless isFloatDominantClass names it.
   static const std::vector<std::string> classes{"double", "uint8", "uint16", "uint32", "uint64",
                                                 "single", "int8",  "int16",  "int32",  "int64"};
   return classes;
@@ -191,7 +230,7 @@
     collectSignatureClasses(builtinContext);
 
     // Each name is combined with each dominant class: two names and one "numerics" tag give 2 x 10
-    // = 20 dominant types.
+    // = 20 dominant types, two names and one "integral_types" tag 2 x 8 = 16.
     for (const auto& [dominantClass, classLocation] : readDominantClasses(*implementation, tags, declarationLocation)) {
       // A namespace function without the tag passes, since its list then holds only ":all:".
       if (isNamespace && dominantClass != ":all:") {
